The input selector strip's tests check which connectors each configuration shows. The clicks they try are all made in the first configuration, on a few connectors, and the keys are pressed on Hi.Level alone. A connector that joins several AUX jacks could post a wrong channel unnoticed.

Please cover clicking every connector of every configuration, on the strip alone and on the page, and the channel each connector stands for. Ids just outside the button range should name no channel, and a strip without a page should post nothing. Enter, Esc and Tab should be checked on each connector too.

The strip is a row of connector buttons whose set depends on the input configuration. The table in TheConnectorsOfEachConfiguration spells this out: six connectors in configuration 0, five in configuration 1 and four in configuration 2. That table is local to one test, so no other test can walk the connectors of a configuration. This is the first thing I need to change, because everything else I want to check is a loop over that table.

The main gap is in the clicks. The comment above AClickPostsTheChannel describes a click on the current channel's button and one on another button. That is a good check of the two cases, but it samples the connectors instead of covering them. IDC_INMODE_AUX12, IDC_INMODE_AUX_PAIR3 and IDC_INMODE_AUX_ALL are shown only in configurations 1 and 2, and they are the buttons where the mapping between button and channel is least obvious. If one of them posted a wrong channel, the page would choose a wrong input.

The strip has a static pair of lookups: ButtonOf goes from channel and configuration to a button, and ChannelOf goes from a button to its channel. The lines just before the place for the new test check that ButtonOf gives none for values out of range. ChannelOf deserves the same attention, since it says what a click should carry. Its declaration promises -1 for an id that is not a button.

For the six connectors of configuration 0, I pin the channel outright: S/PDIF is 0, Hi.Level is 1, Bluetooth is 2, and the three AUX jacks are 3, 4 and 5. These connectors stand for one channel each, so a literal number is the clearest expectation. It also keeps the test from merely comparing two functions of the same class with each other.

The joined connectors are different. More than one channel can lead to the same joined button, so a channel number alone is not the property that matters. What matters is that the channel a connector stands for leads back to that connector in the configuration that shows it. I therefore check that ButtonOf(ChannelOf(nId), nConfig) equals nId for every entry of the shared table. For IDC_INMODE_AUX3 in configuration 0 this means ChannelOf gives 5 and ButtonOf(5, 0) gives IDC_INMODE_AUX3 again. If a joined button were ever given the channel of another connector on show in the same configuration, the round trip would end on a different id and fail.

For ids that are not buttons, I take 0, the id just before kFirstButton and the id just after kLastButton. Using the class constants keeps these bounds correct if the range ever grows. The expected answer for all three is -1.

The click test then visits each connector in each configuration. Before each click it calls Show again, with channel 0 current, or channel 1 when the connector under test is S/PDIF itself. This fresh start matters: the strip does not write the global channel, so a second click without a Show in between would start from a check that no longer agrees with the global. Starting from another connector also gives the click a check to move, and an ASSERT_NE confirms that before the click happens.

As an example, take IDC_INMODE_AUX_ALL in configuration 2. Under the present lines, the connectors test expects it to be on show and nothing near it clicks it. With the new test, channel 0 is current, S/PDIF is checked, and the click must produce exactly one WM_INPUT_MODE_CHANGED with wParam 0 and the connector's channel as lParam. Afterwards the only checked connector on show must be IDC_INMODE_AUX_ALL, and g_byInputChannel must still be 0.

I compare checks only among the buttons on show. A button that the current configuration hides may keep an old check, and that is invisible to the user, so a test that insisted on it would pin a detail nobody depends on. The helper CheckedShownOf starts from ShownOf and keeps those whose GetCheck is set. Both take the strip as a parameter, because the strip test owns its strip while the page test gets one from the page. The fixture's Shown can then simply call ShownOf, which keeps the visibility loop in one place.

The click position needs a little care. A fixed point is fine for a button whose size is known, but I now click buttons of several sizes, and a joined connector need not have the shape of a single jack. ClickCentre uses the centre of the button's own rectangle, which lies inside the button whatever its size is. It leaves the event pumping to the caller, since the strip tests and the page tests wait in different ways.

A strip without a page is a documented state of SetPage: the clicks post nothing. I clear the page, click all six connectors of configuration 0 and expect no WM_INPUT_MODE_CHANGED at the parent. An absence alone is weak evidence, because a click that misses would also produce it. So the test puts the page back, clicks Hi.Level and expects a single message with channel 1.

The keys test presses Enter, Esc and Tab on IDC_INMODE_HILEVEL only. The stop at the strip has to work for each button separately, so a connector left out of that handling would let Tab or Esc through to the window around it. I wrap the present loop in the walk over configurations and connectors, keeping the same focus expectation and the final check that the parent received nothing. For IDC_INMODE_AUX12, which no key reaches today in this test, the three keys must now each leave the strip with the focus.

On the page, the click goes through a posted message, so the test has to wait for the command to reach the host before it looks at anything. I choose each configuration with its own button, check that the strip shows that configuration's connectors, and then click each one. The host record is cleared before each click, so Items must be exactly one item 2. The global channel must equal ChannelOf of the connector, the configuration must be unchanged, and the clicked connector must be the one checked. The order 1, 2, 0 starts with a configuration the page is probably not already in.

I considered widening the existing click test in place, but its comment and its expectations tell a clear story about the current button and another one, and a loop would bury that. I also considered a parameterised suite with one case per connector. It would name failures nicely, yet each case would rebuild the window or the whole page, and a SCOPED_TRACE with the configuration and the id gives the same information inside a plain loop. The risk that remains is that the new expectations rest on the strip's and the page's declared behaviour, so the full suite still has to be run against them.

@@ -1,5 +1,6 @@
 // The input selector strip: the connectors each configuration shows, the button each
-// channel checks, what a click posts, the keys that stop at the strip; and, on the page, a
+// channel checks and the channel of each connector, what a click on each of them posts (with
+// a page and without one), the keys that stop at the strip; and, on the page, each
 // connector's click choosing the channel.
 #include "InputEqPageFixture.h"
 #include "pages/input/CInMode_Dlg.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,43 @@
                                 IDC_INMODE_AUX2,      IDC_INMODE_AUX3,     IDC_INMODE_AUX12,
                                 IDC_INMODE_AUX_PAIR3, IDC_INMODE_HIDDEN5,  IDC_INMODE_AUX_ALL,
                                 IDC_INMODE_HIDDEN4,   IDC_INMODE_BLUETOOTH};
+
+// The connectors on show in configurations 0, 1 and 2, in the order of kAllButtons.
+const std::vector<UINT> kConnectors[3] = {
+    {IDC_INMODE_HILEVEL, IDC_INMODE_SPDIF, IDC_INMODE_AUX1, IDC_INMODE_AUX2, IDC_INMODE_AUX3,
+     IDC_INMODE_BLUETOOTH},
+    {IDC_INMODE_HILEVEL, IDC_INMODE_SPDIF, IDC_INMODE_AUX12, IDC_INMODE_AUX_PAIR3,
+     IDC_INMODE_BLUETOOTH},
+    {IDC_INMODE_HILEVEL, IDC_INMODE_SPDIF, IDC_INMODE_AUX_ALL, IDC_INMODE_BLUETOOTH},
+};
+
+// The buttons of a strip that are on show.
+std::vector<UINT> ShownOf(CInMode_Dlg& strip)
+{
+    std::vector<UINT> ids;
+    for (UINT nId : kAllButtons) {
+        if (strip.Button(nId)->isVisible())
+            ids.push_back(nId);
+    }
+    return ids;
+}
+
+// Those of them that are checked (a hidden button's check is nobody's concern).
+std::vector<UINT> CheckedShownOf(CInMode_Dlg& strip)
+{
+    std::vector<UINT> ids;
+    for (UINT nId : ShownOf(strip)) {
+        if (strip.Button(nId)->GetCheck())
+            ids.push_back(nId);
+    }
+    return ids;
+}
+
+// A click in the middle of a connector, whatever its size; the caller pumps or waits.
+void ClickCentre(CBtnPng& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
+}
 
 class InputSelectorStrip : public ::testing::Test
 {
@@ -47,15 +87,7 @@
         return ids;
     }
 
-    std::vector<UINT> Shown()
-    {
-        std::vector<UINT> ids;
-        for (UINT nId : kAllButtons) {
-            if (m_strip.Button(nId)->isVisible())
-                ids.push_back(nId);
-        }
-        return ids;
-    }
+    std::vector<UINT> Shown() { return ShownOf(m_strip); }
 
     CRecordingParent m_parent;
     CInMode_Dlg m_strip;
@@ -67,20 +99,13 @@
 {
     EXPECT_EQ(m_strip.size(), CSkinCatalogue::Size(IDP_INMODE_BACK, SkinType::Png));
     EXPECT_EQ(m_strip.size(), QSize(860, 175));
-    const std::vector<UINT> expected[] = {
-        {IDC_INMODE_HILEVEL, IDC_INMODE_SPDIF, IDC_INMODE_AUX1, IDC_INMODE_AUX2, IDC_INMODE_AUX3,
-         IDC_INMODE_BLUETOOTH},
-        {IDC_INMODE_HILEVEL, IDC_INMODE_SPDIF, IDC_INMODE_AUX12, IDC_INMODE_AUX_PAIR3,
-         IDC_INMODE_BLUETOOTH},
-        {IDC_INMODE_HILEVEL, IDC_INMODE_SPDIF, IDC_INMODE_AUX_ALL, IDC_INMODE_BLUETOOTH},
-    };
     for (const int nConfig : {0, 1, 2, 0, 2, 1}) {
         Show(0, nConfig);
-        EXPECT_EQ(Shown(), expected[nConfig]) << "configuration " << nConfig;
+        EXPECT_EQ(Shown(), kConnectors[nConfig]) << "configuration " << nConfig;
     }
     // A configuration from the device outside 0..2 shows and hides nothing.
     Show(0, 5);
-    EXPECT_EQ(Shown(), expected[1]);
+    EXPECT_EQ(Shown(), kConnectors[1]);
 }
 
 // The button each channel checks in each configuration: the joined button for a channel the
@@ -118,6 +143,26 @@
         EXPECT_EQ(CInMode_Dlg::ButtonOf(nChannel, nConfig), none);
 }
 
+// The channel each connector stands for: its own in configuration 0; in every configuration
+// one that leads back to the connector; none for an id that is not a button's.
+TEST_F(InputSelectorStrip, TheChannelOfEachConnector)
+{
+    const std::pair<UINT, int> channels[] = {
+        {IDC_INMODE_SPDIF, 0}, {IDC_INMODE_HILEVEL, 1}, {IDC_INMODE_BLUETOOTH, 2},
+        {IDC_INMODE_AUX1, 3},  {IDC_INMODE_AUX2, 4},    {IDC_INMODE_AUX3, 5},
+    };
+    for (const auto& [nId, nChannel] : channels)
+        EXPECT_EQ(CInMode_Dlg::ChannelOf(nId), nChannel) << nId;
+    for (int nConfig = 0; nConfig < 3; ++nConfig) {
+        for (UINT nId : kConnectors[nConfig]) {
+            EXPECT_EQ(CInMode_Dlg::ButtonOf(CInMode_Dlg::ChannelOf(nId), nConfig), nId)
+                << "configuration " << nConfig;
+        }
+    }
+    for (UINT nId : {UINT{0}, CInMode_Dlg::kFirstButton - 1, CInMode_Dlg::kLastButton + 1})
+        EXPECT_EQ(CInMode_Dlg::ChannelOf(nId), -1) << nId;
+}
+
 // A click posts the button's channel to the page; on the current channel's button it posts
 // again and leaves the checks as they are; on another it checks the clicked one.
 TEST_F(InputSelectorStrip, AClickPostsTheChannel)
@@ -142,16 +187,60 @@
               (std::vector<Received>{{WM_INPUT_MODE_CHANGED, 0, 0}}));
 }
 
-// Enter, Esc and Tab on a connector give the strip the focus and go no further.
+// Each connector of each configuration posts its channel once and becomes the checked one.
+TEST_F(InputSelectorStrip, EveryConnectorPostsItsChannel)
+{
+    for (int nConfig = 0; nConfig < 3; ++nConfig) {
+        for (UINT nId : kConnectors[nConfig]) {
+            SCOPED_TRACE(::testing::Message() << "configuration " << nConfig << ", " << nId);
+            // Start from another connector's channel, so that the click has a check to move.
+            const int nCurrent = nId == IDC_INMODE_SPDIF ? 1 : 0;
+            Show(nCurrent, nConfig);
+            ASSERT_NE(CheckedShownOf(m_strip), std::vector<UINT>{nId});
+            m_parent.Clear();
+            ClickCentre(*m_strip.Button(nId));
+            Pump();
+            EXPECT_EQ(m_parent.Of(WM_INPUT_MODE_CHANGED),
+                      (std::vector<Received>{
+                          {WM_INPUT_MODE_CHANGED, 0, CInMode_Dlg::ChannelOf(nId)}}));
+            EXPECT_EQ(CheckedShownOf(m_strip), std::vector<UINT>{nId});
+            EXPECT_EQ(g_byInputChannel, nCurrent);
+        }
+    }
+}
+
+// Without a page the clicks post nothing; with the page back they are heard again.
+TEST_F(InputSelectorStrip, WithoutAPageClicksPostNothing)
+{
+    Show(0, 0);
+    m_strip.SetPage(nullptr);
+    for (UINT nId : kConnectors[0])
+        ClickCentre(*m_strip.Button(nId));
+    Pump();
+    EXPECT_TRUE(m_parent.Of(WM_INPUT_MODE_CHANGED).empty());
+
+    m_strip.SetPage(m_parent.MessageTarget());
+    ClickCentre(*m_strip.Button(IDC_INMODE_HILEVEL));
+    Pump();
+    EXPECT_EQ(m_parent.Of(WM_INPUT_MODE_CHANGED),
+              (std::vector<Received>{{WM_INPUT_MODE_CHANGED, 0, 1}}));
+}
+
+// Enter, Esc and Tab on any connector give the strip the focus and go no further.
 TEST_F(InputSelectorStrip, KeysStopAtTheStrip)
 {
     ASSERT_TRUE(ShowActive(&m_parent));
-    CBtnPng& button = *m_strip.Button(IDC_INMODE_HILEVEL);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
-        button.setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(&button, key);
-        Pump();
-        EXPECT_TRUE(m_strip.hasFocus()) << key;
+    for (int nConfig = 0; nConfig < 3; ++nConfig) {
+        Show(0, nConfig);
+        for (UINT nId : kConnectors[nConfig]) {
+            CBtnPng& button = *m_strip.Button(nId);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+                button.setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(&button, key);
+                Pump();
+                EXPECT_TRUE(m_strip.hasFocus()) << key << " on " << nId;
+            }
+        }
     }
     EXPECT_TRUE(m_parent.m_messages.empty());
 }
@@ -189,4 +278,26 @@
     EXPECT_FALSE(strip.Button(IDC_INMODE_AUX2)->isVisible());
 }
 
+// Each connector of each configuration chosen on the page: its channel becomes the current
+// one, item 2 alone goes out, and the strip checks the connector clicked.
+TEST_F(InputSelectorStripOnPage, EveryConnectorOfEachConfiguration)
+{
+    CInMode_Dlg& strip = *Page().Strip();
+    for (const int nConfig : {1, 2, 0}) {
+        ClickOn(IDC_IN_CONFIG_FIRST + nConfig);
+        ASSERT_EQ(g_nInputConfig, nConfig);
+        ASSERT_EQ(ShownOf(strip), kConnectors[nConfig]);
+        for (UINT nId : kConnectors[nConfig]) {
+            SCOPED_TRACE(::testing::Message() << "configuration " << nConfig << ", " << nId);
+            m_host.Clear();
+            ClickCentre(*strip.Button(nId));
+            ASSERT_TRUE(WaitFor([&] { return !m_host.m_commands.empty(); }, 1000));
+            EXPECT_EQ(g_byInputChannel, CInMode_Dlg::ChannelOf(nId));
+            EXPECT_EQ(g_nInputConfig, nConfig);
+            EXPECT_EQ(Items(), std::vector<int>{2});
+            EXPECT_EQ(CheckedShownOf(strip), std::vector<UINT>{nId});
+        }
+    }
+}
+
 } // namespace
